The chat scroll bar throws away its resting picture more often than it needs to. When a line is added to a long chat, the range and value change but the handle and end flags look the same, and the next resting paint still has the style draw the bar again. Drawing a tall bar is slow, so a resting bar that looks the same should be shown from the picture it already has. When the handle really moves, redrawing should reuse the existing picture's storage if its size in device pixels is unchanged. What appears on screen must stay correct.

The bar already has a definition of what a range or value change can alter on screen. It is the `Look`: the handle rectangle, `atMinimum`, `atMaximum` and `empty`. According to the comment at the top of the file, `sliderChange` compares moves against the `Look` recorded by `paintEvent`, so a move that leaves it unchanged does not cause a repaint. The kept picture follows a different rule, and that is the weakness I want to fix.

In `paintKept` the key is serialized from `option.minimum`, `option.maximum`, `option.sliderPosition` and `option.sliderValue`, along with the style inputs. The maximum among those four numbers changes whenever a line is added to the chat. The move itself may be skipped as invisible, but the next repaint of the whole window builds a different key, finds `key != keptFor_`, and calls `drawComplexControl` to produce what should be the same picture. The header says that a tall bar's gradients cost milliseconds to draw, and a long, busy chat is exactly where the picture should help most.

Take a groove 560 pixels tall, a page step of 600, a range of 0 to 20000 and a value of 20000. A proportional handle is about 600 * 560 / 20600, or 16 pixels after truncation, and it sits at the end. If a 20-pixel line is added, the maximum and value become 20020, and the length is 600 * 560 / 20620, which still truncates to 16. The handle rectangle and all three flags are the same. With the present key, 20000 and 20020 serialize differently and the style draws again. With the key built from the look, both states give the same bytes and `kept_` goes straight to the widget. A style may enforce a larger minimum length, but that makes the handle even less sensitive to the added line.

So I replace those four numbers in the key with the four members of the look. `paintEvent` assigns `painted_ = look()` before it calls `paintKept`, so I can read `painted_` there instead of asking the style for the handle rectangle a second time. That makes the order of the statements in `paintEvent` matter for a second reason, and the comment there should say so. It also means that the decision to repaint and the decision to redraw rest on one definition and cannot drift apart.

The other inputs stay in the key: the rectangle, state, direction, palette, font height, `upsideDown`, orientation, device ratio and style pointer. I also keep `pageStep` and `singleStep`. The page step mostly shows through the handle length, so it could arguably go too, but neither step is a range or value move, and keeping them costs at most an occasional extra drawing. I move this group into a small file-local function, so that its comment can state plainly that the range and value are left out on purpose.

I considered keeping the groove and the handle as separate pictures, which would make even a visible move cheap. That depends on every style drawing its subcontrols independently. A style can paint the page areas on either side of the handle, or a background behind everything, whenever it is asked for any part, so the pieces might not add up to the whole bar. Drawing `SC_All` in one call keeps the result the style's own, and I prefer that to a faster path that may be wrong under some styles.

A visible move still needs a full drawing, but it need not allocate. At present each mismatch constructs a new `QPixmap`, fills it and then assigns it to `kept_`. While the user scrolls with the pointer outside the bar, that can happen on every paint. If the value in the example goes from 20000 to 10000, the handle top moves from 544 to about 272 within the groove, so the keys differ as they should. The new code clears the existing pixmap and draws into it, and it constructs another one only when the size in device pixels differs.

Reusing the pixmap needs some care. It must be filled with transparency each time, or the old handle would show through wherever a style leaves pixels untouched. The device pixel ratio has to be set on every redraw, because two ratios could round to the same pixel size. The painter must end before `kept_` is drawn to the widget, and `keptFor_` is assigned only after the drawing is done. A first paint starts with a null pixmap, whose size does not match a real bar, so one is constructed as before.

The risk in the new key is a style that draws something from the raw numbers which the look does not capture, such as a handle placed at a fraction of a pixel. The skipped repaints already accept that limit, so the picture becomes no less exact than the screen between paints. I add a comment in `look()` saying that any further visible effect of range or value belongs there, since both mechanisms now depend on it.

A test can install a proxy style that counts `drawComplexControl` calls for the scroll bar. With the pointer away, it should paint once, grow the range and value so that the handle rectangle and flags stay equal, force a repaint and expect no further call. Moving the handle visibly, or leaving an end without moving the handle rectangle, should each cause one more call on the next paint. A pixel comparison against a freshly created bar after a visible move would catch remains of the old handle, and a resize should still produce a picture of the right size.

@@ -2,7 +2,8 @@
  * Keeps the chat scroll bar from repainting when a change of range or value leaves it looking as
  * last painted, and draws the resting bar from a kept picture. paintEvent records the Look it
  * drew, sliderChange compares moves against it and, while held, defers them to release, and
- * paintKept reuses its picture until a key built from the style inputs changes.
+ * paintKept reuses its picture until a key built from that Look and the style inputs changes, so
+ * a line added to a long chat costs neither a repaint nor a new drawing.
  */
 #include "social/chat_scroll_bar.h"
 
@@ -14,9 +15,34 @@
 
 namespace tess {
 
+namespace {
+
+// Writes the part of the picture's key that the look does not cover: the style, the device ratio
+// and the option fields the drawing reads. The range, value and slider position are left out on
+// purpose, because they change with every added line while the bar mostly looks the same.
+void writeStyleInputs(QDataStream& out, const QStyleOptionSlider& option, const QStyle* style,
+                      qreal ratio) {
+    out << option.rect << int(option.state) << option.direction << option.palette.cacheKey()
+        << option.fontMetrics.height() << option.pageStep << option.singleStep << option.upsideDown
+        << int(option.orientation) << ratio << quintptr(style);
+}
+
+// Makes the picture empty and ready to draw on. Its storage is used again while the size in
+// device pixels stays the same, so scrolling does not allocate a picture for every paint.
+void clearPicture(QPixmap& picture, const QSize& pixels, qreal ratio) {
+    if (picture.size() != pixels) picture = QPixmap(pixels);
+    picture.fill(Qt::transparent);
+    // Set every time: two ratios can round to the same size in pixels.
+    picture.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
+
 ChatScrollBar::Look ChatScrollBar::look() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // Both the skipped repaints and the kept picture rest on this, so anything else that the range
+    // or value comes to change on screen has to be added here.
     Look now;
     now.handle =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
@@ -59,21 +85,16 @@
     QByteArray key;
     {
         QDataStream out(&key, QIODevice::WriteOnly);
-        // The key holds every option field the drawing reads, plus the device ratio and the style,
-        // so any difference draws the picture again.
-        out << option.rect << int(option.state) << option.direction << option.palette.cacheKey()
-            << option.fontMetrics.height() << option.minimum << option.maximum
-            << option.sliderPosition << option.sliderValue << option.pageStep << option.singleStep
-            << option.upsideDown << ratio << quintptr(style()) << int(option.orientation);
+        // The range and value count only through the look that paintEvent has just recorded, the
+        // same one that decides whether a move repaints. Any difference draws the picture again.
+        writeStyleInputs(out, option, style(), ratio);
+        out << painted_.handle << painted_.atMinimum << painted_.atMaximum << painted_.empty;
     }
     if (key != keptFor_ || kept_.isNull()) {
-        QPixmap picture((QSizeF(size()) * ratio).toSize());
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
+        clearPicture(kept_, (QSizeF(size()) * ratio).toSize(), ratio);
+        QPainter painter(&kept_);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         painter.end();
-        kept_ = picture;
         keptFor_ = key;
     }
     QPainter(this).drawPixmap(0, 0, kept_);
@@ -81,7 +102,8 @@
 }
 
 void ChatScrollBar::paintEvent(QPaintEvent* event) {
-    // Recorded before drawing, so later moves are compared with what this paint shows.
+    // Recorded before drawing: later moves are compared with what this paint shows, and paintKept
+    // builds the key of its picture from it.
     painted_ = look();
     everPainted_ = true;
     if (!paintKept()) QScrollBar::paintEvent(event);
